formatLayout and formatFree should return one string for each line they write. Today they cut the finished text at every CR LF, including one that belongs to a text value or to the layout's quoted text. One written line then comes back as several, and line counts and positions no longer match the layout. Please make both functions return the lines exactly as the writing ended them, with a CR LF inside a text kept in its line. What appendLayout and appendFree append must stay the same, and so must the results for texts without CR LF.

The string-returning functions work in two steps that do not share what they know. formatLayout calls appendLayout on an empty string and formatFree calls appendFree, and both then pass the result to splitLines. That function searches for "\r\n" and starts a new element at each match. Its comment says that both writers end every line with CR LF, which is true, but the converse does not hold: a CR LF in the string is not always a line end.

The other source of CR LF is text that is copied verbatim. In field, the Alpha branch copies the characters of a text value with memcpy, and the Text cases in ops and item copy quoted layout text in the same way. appendFree appends v.asText() after one blank. None of these places looks at the content, so a CR LF inside a text reaches splitLines looking just like a real line end.

Take layout (A) with the single value "AB\r\nCD". The writer makes one pass and ends one line, so the string holds eight characters: AB, CR LF, CD, CR LF. splitLines finds the first match at position 2 and returns two elements, "AB" and "CD". The caller asked for one line and has no means of telling that the second element is not a line of its own.

Free format has the same fault. With the values 7, "AB\r\nCD" and 8, appendFree writes 12 columns for the first integer, 7 for the blank and the text, and 12 for the last integer. That makes 31, well under the limit of 80, so no break is made. formatFree still returns two elements, the first ending in AB and the second starting with CD.

I could refuse or replace a CR LF in texts, but that would change what appendLayout and appendFree append. The channel code calls those two directly on its output buffers, so their bytes have to stay as they are. Escaping the characters and restoring them after the split would keep the bytes, but it adds work to every text only to recover something the writer already knew. The knowledge exists at the moment a line is ended, and that is where I want to keep it.

The Writer has a single endLine for this, but appendFree does not use it. It keeps its own lineStart and appends "\r\n" by hand in two places. Recording line ends separately in both would leave two sets of rules for the same thing. I prefer to take the output side out of the Writer, that is endLine, room, the written end and the pending blanks, and put it in a small class, LineBuffer, that both kinds of writing go through.

LineBuffer can take an optional vector of positions. When it is given, endLine pushes the current end of the written text just before it writes the CR LF. The pending blanks are cleared first, as they are today, so the recorded position excludes nX blanks that never reach the line. appendLayout and appendFree pass no vector, and for them the only extra cost is a null check per line.

splitLines then takes the text and the recorded ends. It cuts from the start of each line to its recorded end and moves on by 2 to skip the CR LF. For (A) with "AB\r\nCD" the only recorded end is 6, so the result is one element holding all six characters. With a second value "EF", the ends are 6 and 10, and the result is two elements where the present code gives three. In the free-format example the one recorded end is 31, and the result is one element of 31 characters.

The Writer itself changes little. It holds a reference to the LineBuffer, and ops, item and field call blanks, text, room and endLine on it. The checks and their order stay, and in ops the value is still checked before the op's blanks are added. The number-field writers still receive a pointer to reserved columns that already hold blanks, which putFixed and putExponent require.

Failure handling needs care, because the header promises that appendLayout appends nothing when the layout raises LayoutError. The catch block in run now calls discard, which resizes the string to its size on entry, exactly as the present resize does. On success, finish cuts the spare blanks that room added. In formatLayout a throw leaves before splitLines runs, so a half-filled vector of ends is never read.

For free format, the decision to break a line has to give the same answer as before. The present test compares out.size() with lineStart, and lineStart begins at the size of out on entry. LineBuffer takes its own line start from the same size and moves it after every CR LF, so column() yields the same number. I cannot keep using out.size() there, because the string is now padded past the written end and its size no longer tells how much has been written.

Empty texts deserve a check as well. Today an empty text in free format writes one blank. In the new form that blank is pending, and the call to text with zero characters still goes through room(0), which moves the written end past the pending blank. The column is therefore kept. A list without values writes only the final line end, so the recorded end is 0 and formatFree({}) still returns one empty string, which an existing test expects.

One difference remains in appendFree. If an allocation fails halfway, the string may keep spare blanks after the partial text, whereas today it keeps only the partial text. The header makes its promise only for a LayoutError, which appendFree does not raise itself, so I leave that case alone rather than add a second try block.

Tests should pin down the (A) case with an inner CR LF, alone and followed by a second value, and a layout whose quoted text contains CR LF. The three free-format values above should give one element. I would also compare appendLayout and appendFree byte for byte on the same inputs, with some text already in the string, since those are the outputs that must not move. A free-format list with seven integers is a good guard for the column count: six fill 72 columns, and the seventh must still start a new line.

@@ -2,10 +2,11 @@
  * Turns a parsed layout and a sequence of values into text lines ended by CR LF, and also writes
  * values in free format. The Writer walks either the layout's unrolled op list or its item tree,
  * taking values in order for each I, F, E or A field and handing them to the number-field writers.
- * Those writers fill columns reserved in the output string, which is kept padded with blanks past
- * its written end. When the layout is used up and values remain, the Writer ends the line and
- * resumes at the reversion point. The string-returning functions build the text in a fresh string
- * and split it at each CR LF.
+ * Those writers fill columns reserved by the LineBuffer, which keeps the output string padded with
+ * blanks past its written end. When the layout is used up and values remain, the Writer ends the
+ * line and resumes at the reversion point. The string-returning functions build the text in a fresh
+ * string and split it where the LineBuffer ended each line, so a CR LF inside a text stays in its
+ * line.
  */
 #include "text/layout_writer.h"
 
@@ -18,61 +19,35 @@
 
 namespace {
 
-// Appends the lines of a layout to out, each ended by CR LF. The text grows in blanks
-// ahead of the writing: nX and the padding of fields need no writing, and the fields
-// are written in place.
-class Writer {
+// Appends lines to out, each ended by CR LF. The text grows in blanks ahead of the writing:
+// nX and the padding of fields need no writing, and the fields are written in place.
+class LineBuffer {
 public:
-    Writer(const Layout& layout, std::span<const Value> values, std::string& out)
-        : layout_(layout), values_(values), out_(out), start_(out.size()), pos_(out.size())
-    {
-    }
-
-    // If the first pass stops at a data item with no value left, the loop is skipped. After a full
-    // pass, each further pass starts a new line at the reversion point. Example: layout (I5) with
-    // three integers takes three passes and writes three lines.
-    void run()
-    {
-        try {
-            if (values_.size() != 0 && !layout_.hasData)
-                fail("values given to a layout that takes none");
-            const bool unrolled = layout_.unrolled;
-            if (unrolled ? ops(0) : items(layout_.items, 0)) {
-                while (next_ < values_.size()) {
-                    endLine();
-                    const std::size_t before = next_;
-                    if (!(unrolled ? ops(layout_.reversionOp) : items(layout_.items, layout_.reversionStart)))
-                        break;
-                    // A pass from the reversion point that takes no value would repeat forever, so
-                    // it is refused.
-                    if (next_ == before)
-                        fail("values left and the part written again takes none");
-                }
-            }
-            endLine();
-        } catch (...) {
-            out_.resize(start_); // nothing of a failed write stays
-            throw;
-        }
-        // Cuts the spare blanks that room added past the written end.
-        out_.resize(pos_);
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw LayoutError("layout " + layout_.source + ": " + what);
-    }
+    // When ends is given, it takes the position in out where each line stops, before its CR LF.
+    explicit LineBuffer(std::string& out, std::vector<std::size_t>* ends = nullptr)
+        : out_(out), ends_(ends), start_(out.size()), lineStart_(out.size()), pos_(out.size())
+    {
+    }
+
+    // The columns written in the current line. Text already in out on entry does not count.
+    std::size_t column() const { return pos_ - lineStart_; }
+
+    // Blanks only move the position: they reach the line when something follows.
+    void blanks(int n) { pendingBlanks_ += static_cast<std::size_t>(n); }
+
+    void text(std::string_view s) { std::memcpy(room(s.size()), s.data(), s.size()); }
 
     void endLine()
     {
         // Blanks from nX still pending at a line's end are dropped, so no line ends in nX blanks.
         pendingBlanks_ = 0;
+        if (ends_ != nullptr)
+            ends_->push_back(pos_);
         std::memcpy(room(2), "\r\n", 2);
-    }
-
-    // Blanks of nX only move the position: they reach the line when something follows.
-    // Returns the n characters to fill, after the blanks; they hold blanks.
+        lineStart_ = pos_;
+    }
+
+    // Returns the n characters to fill, after the pending blanks; they hold blanks.
     char* room(std::size_t n)
     {
         // Pending blanks are skipped rather than written, because out_ already holds blanks past
@@ -87,6 +62,64 @@
         return p;
     }
 
+    // Cuts the spare blanks that room added past the written end.
+    void finish() { out_.resize(pos_); }
+
+    // Takes back everything written since the LineBuffer was made.
+    void discard() { out_.resize(start_); }
+
+private:
+    std::string& out_;
+    std::vector<std::size_t>* ends_;
+    std::size_t start_;
+    std::size_t lineStart_;
+    std::size_t pos_; // the end of the text written; out_ holds blanks after it
+    std::size_t pendingBlanks_ = 0;
+};
+
+// Writes the lines of a layout to a LineBuffer.
+class Writer {
+public:
+    Writer(const Layout& layout, std::span<const Value> values, LineBuffer& line)
+        : layout_(layout), values_(values), line_(line)
+    {
+    }
+
+    // If the first pass stops at a data item with no value left, the loop is skipped. After a full
+    // pass, each further pass starts a new line at the reversion point. Example: layout (I5) with
+    // three integers takes three passes and writes three lines.
+    void run()
+    {
+        try {
+            if (values_.size() != 0 && !layout_.hasData)
+                fail("values given to a layout that takes none");
+            const bool unrolled = layout_.unrolled;
+            if (unrolled ? ops(0) : items(layout_.items, 0)) {
+                while (next_ < values_.size()) {
+                    line_.endLine();
+                    const std::size_t before = next_;
+                    if (!(unrolled ? ops(layout_.reversionOp) : items(layout_.items, layout_.reversionStart)))
+                        break;
+                    // A pass from the reversion point that takes no value would repeat forever, so
+                    // it is refused.
+                    if (next_ == before)
+                        fail("values left and the part written again takes none");
+                }
+            }
+            line_.endLine();
+        } catch (...) {
+            line_.discard(); // nothing of a failed write stays
+            throw;
+        }
+        line_.finish();
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw LayoutError("layout " + layout_.source + ": " + what);
+    }
+
     // False once an op needs a value and none is left.
     bool ops(std::size_t from)
     {
@@ -96,21 +129,21 @@
             using K = LayoutOp::Kind;
             switch (op.kind) {
             case K::Blanks:
-                pendingBlanks_ += static_cast<std::size_t>(op.blanks);
+                line_.blanks(op.blanks);
                 break;
             case K::Text:
-                pendingBlanks_ += static_cast<std::size_t>(op.blanks);
-                std::memcpy(room(op.length), layout_.opTexts.data() + op.text, op.length);
+                line_.blanks(op.blanks);
+                line_.text({layout_.opTexts.data() + op.text, op.length});
                 break;
             case K::Slash:
-                endLine();
+                line_.endLine();
                 break;
             default:
                 // The value is checked before the op's blanks are added, so stopping here leaves
                 // no blanks owed.
                 if (next_ >= values_.size())
                     return false;
-                pendingBlanks_ += static_cast<std::size_t>(op.blanks);
+                line_.blanks(op.blanks);
                 field(op.kind == K::Integer    ? LayoutItem::Kind::Integer
                       : op.kind == K::Fixed    ? LayoutItem::Kind::Fixed
                       : op.kind == K::Exponent ? LayoutItem::Kind::Exponent
@@ -137,14 +170,14 @@
         using K = LayoutItem::Kind;
         switch (it.kind) {
         case K::Text:
-            std::memcpy(room(it.text.size()), it.text.data(), it.text.size());
+            line_.text(it.text);
             return true;
         case K::Blanks:
             // For X items, repeat is the count of blanks, not a number of repetitions.
-            pendingBlanks_ += static_cast<std::size_t>(it.repeat);
+            line_.blanks(it.repeat);
             return true;
         case K::Slash:
-            endLine();
+            line_.endLine();
             return true;
         case K::Group:
             // Each repetition reruns the group's items from the start. Running out inside any
@@ -173,18 +206,18 @@
         case LayoutItem::Kind::Integer:
             if (!values_[v].isInt())
                 fail(place() + " is not an integer");
-            putInteger(room(w), values_[v].asInt(), width, digits);
+            putInteger(line_.room(w), values_[v].asInt(), width, digits);
             return;
         // F and E refuse only texts, so an integer value passes this check.
         case LayoutItem::Kind::Fixed:
             if (values_[v].isText())
                 fail(place() + " is not a number");
-            putFixed(room(w), values_[v].asReal(), width, digits);
+            putFixed(line_.room(w), values_[v].asReal(), width, digits);
             return;
         case LayoutItem::Kind::Exponent:
             if (values_[v].isText())
                 fail(place() + " is not a number");
-            putExponent(room(w), values_[v].asReal(), width, digits);
+            putExponent(line_.room(w), values_[v].asReal(), width, digits);
             return;
         default: {
             if (!values_[v].isText())
@@ -195,10 +228,9 @@
             // blanks then AB, and A3 with ABCDE gives ABC. Without a width, the whole text is
             // written.
             if (width < 0 || t.size() >= w) {
-                const std::size_t n = width < 0 ? t.size() : w;
-                std::memcpy(room(n), t.data(), n);
+                line_.text(width < 0 ? t : t.substr(0, w));
             } else {
-                std::memcpy(room(w) + (w - t.size()), t.data(), t.size());
+                std::memcpy(line_.room(w) + (w - t.size()), t.data(), t.size());
             }
             return;
         }
@@ -207,49 +239,33 @@
 
     const Layout& layout_;
     std::span<const Value> values_;
-    std::string& out_;
-    std::size_t start_;
-    std::size_t pos_; // the end of the text written; out_ holds blanks after it
+    LineBuffer& line_;
     std::size_t next_ = 0;
-    std::size_t pendingBlanks_ = 0;
 };
 
-// The lines of text ended by CR LF.
-std::vector<std::string> splitLines(std::string_view text)
+// The lines of text, which stop at the positions in ends and are each followed by CR LF.
+std::vector<std::string> splitLines(const std::string& text, const std::vector<std::size_t>& ends)
 {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        // Both writers end every line, the last included, with CR LF, so each search finds one.
-        // The CR LF is dropped and empty lines are kept.
-        const std::size_t end = text.find("\r\n");
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 2);
+    lines.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        // The CR LF that ends the line is dropped and empty lines are kept.
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 2;
     }
     return lines;
 }
 
-} // namespace
-
-void appendLayout(std::string& out, const Layout& layout, std::span<const Value> values)
-{
-    Writer(layout, values, out).run();
-}
-
-void appendFree(std::string& out, std::span<const Value> values)
+// Writes values in free format to a LineBuffer.
+void writeFree(LineBuffer& line, std::span<const Value> values)
 {
     constexpr std::size_t kMaxLine = 80;
-    // Line length is counted from out's size on entry, so text already in out does not count
-    // toward the 80 columns.
-    std::size_t lineStart = out.size();
-    char field[kFreeFieldWidth];
     for (const Value& v : values) {
         std::size_t n = 0;
-        const char* f = field;
         if (v.isInt()) {
-            putInteger(field, v.asInt(), 12);
             n = 12;
         } else if (v.isReal()) {
-            putFreeReal(field, v.asReal());
             n = kFreeFieldWidth;
         } else {
             // A text takes one extra column for the blank written before it.
@@ -258,27 +274,44 @@
         // A break is made only when the line already holds something, so a value wider than 80
         // columns still gets a line of its own. Example: six integers fill 72 columns, and a
         // seventh would reach 84, so it starts a new line.
-        if (out.size() > lineStart && out.size() - lineStart + n > kMaxLine) {
-            out.append("\r\n", 2);
-            lineStart = out.size();
-        }
+        if (line.column() > 0 && line.column() + n > kMaxLine)
+            line.endLine();
         if (v.isText()) {
-            out.push_back(' ');
-            out.append(v.asText());
+            line.blanks(1);
+            line.text(v.asText());
+        } else if (v.isInt()) {
+            putInteger(line.room(n), v.asInt(), 12);
         } else {
-            out.append(f, n);
+            putFreeReal(line.room(n), v.asReal());
         }
     }
     // With no values, this writes a single empty line.
-    out.append("\r\n", 2);
+    line.endLine();
+    line.finish();
+}
+
+} // namespace
+
+void appendLayout(std::string& out, const Layout& layout, std::span<const Value> values)
+{
+    LineBuffer line(out);
+    Writer(layout, values, line).run();
+}
+
+void appendFree(std::string& out, std::span<const Value> values)
+{
+    LineBuffer line(out);
+    writeFree(line, values);
 }
 
 std::vector<std::string> formatLayout(const Layout& layout, std::span<const Value> values)
 {
-    std::string out;
     // Writing into an empty string means splitLines sees only this call's lines.
-    appendLayout(out, layout, values);
-    return splitLines(out);
+    std::string text;
+    std::vector<std::size_t> ends;
+    LineBuffer line(text, &ends);
+    Writer(layout, values, line).run();
+    return splitLines(text, ends);
 }
 
 std::vector<std::string> formatLayout(std::string_view layout, std::span<const Value> values)
@@ -289,9 +322,11 @@
 
 std::vector<std::string> formatFree(std::span<const Value> values)
 {
-    std::string out;
-    appendFree(out, values);
-    return splitLines(out);
+    std::string text;
+    std::vector<std::size_t> ends;
+    LineBuffer line(text, &ends);
+    writeFree(line, values);
+    return splitLines(text, ends);
 }
 
 } // namespace quarn::engine
